Several checks in the app update policy tests can pass for the wrong reason. A rejected answer looks the same as a check that was never sent, and a kept decision looks the same when no check ran. Build 125 ignoring build 124's cached decision also passes if that decision was already gone. Make these tests prove that the requests they depend on were sent, that the starting state was real, and that cached decisions and the 300 s fallback hold up to their limit and end there. Product behaviour stays as it is.

The tests for the update policy mostly check an end state: a mode, a reason, or whether a prompt shows. The policy fails open, so several different paths lead to the same end state. A check that asserts only the end state cannot tell the intended path from a broken one. I want each of these tests to fail when the behaviour it describes is missing, which means pinning the step that leads to the state as well as the state itself.

The table of answers shows this most clearly. For a rejected answer the loop expects `AppUpdateMode::none` and the reason `policy_unavailable`. A check that never reaches the backend would end the same way. Take the "ftp link" case and suppose the start sends nothing. Under the present lines the mode is none, the reason is `policy_unavailable`, and the case passes although nobody looked at the link. If I read the request count before the start and expect exactly one more afterwards, the count stays at `before` and the case fails.

The accepted side of that table is thin too. A comment says that accepted answers keep the reason the backend gave, but no line in the loop checks it. I add that check, together with the link, the message, the latest build 200 and the revision. The answer whose revision is the text "4" should give the number 4, and the other accepted answers keep 3. The presence of a link and a message also gives meaning to the later statement that a "none" answer drops both.

The spoiled answers in the table are copies of different modes, but only the required answer appears there unspoiled. If recommended answers were always refused, the "blank title" case would still pass, for a reason unrelated to the title. I therefore put unspoiled recommended and persistent answers next to the required one. After that, a rejection further down can be put down to the spoiled field.

The offline test has a subtler hole. Build 124 starts while the backend answers 503 and keeps its required decision. Build 125 then starts, is expected to have mode none, and the cached decision is expected to be gone. Suppose the failed check of build 124 erased the cache while the decision stayed in memory. `again->mode()` is still required, build 125 finds nothing to load, its mode is none, and the stored key is absent. Every present check in that stretch passes, although no build number was ever compared.

To close it, I start build 124 once more just before build 125, using only `initialize()`. The service declares this as the local half of a start, with no request, so a required mode there can come only from the stored decision. In the scenario above this third start gives none where required is expected, and the test fails at the right place. I could have asserted only that the preference key exists, but that would not show that the stored value can still be used by its own build.

For the starts against the 503 answer I check that the count grew, not that it grew by exactly one. What matters there is that the backend was asked. Whether the HTTP layer sends a failed request again is probably not something this test should settle. For the answers with status 200 I do expect exactly one request, because one check at a time is what the service promises.

The same test says nothing about the end of a cached decision, so a cache that never expires would also pass. I cover that in a separate test. `decision()` writes a validity of one hour, so a start 3599 s later must still be required, and a start at 3600 s must be none with `policy_unavailable`. The boundary follows from `isValidAt`, which asks for `validUntil > t`, so the instant of expiry already counts as expired. It needs its own test because an expired start may well remove the stored value, which would spoil the build comparison.

In the dismissal test, the second `dismissRecommended()` is followed directly by a new answer with revision 4 and the expectation that the prompt shows. If that second dismissal did nothing, the prompt would simply have stayed visible and the check would pass. I first expect the prompt to be hidden, then count the request and expect revision 4. The prompt then has to come back because of the new revision.

The continue choice has a related gap. After `continuePersistent()` a forced refresh runs, and the dialog is expected to stay hidden. A refresh that sends nothing leaves it hidden as well. A fallback to mode none would also hide it at that point, though the resume that follows would then fail to bring the dialog back. I count the refresh and check that the mode is still persistent on both sides of it, so the failure appears at the step that causes it. The resume keeps its present expectation of no further request.

The failed-check test relies on a persistent decision that it never confirms before the backend starts answering with an array. It also does not show that the forced refresh ran, so a refresh that did nothing would keep the decision just as well. I assert the persistent mode first, because nothing later makes sense without it, then count both forced refreshes. I also expect the kept decision to retain the reason `security`, which shows that it is still the backend's answer and not something made locally.

The last step of that test claims that the fallback holds for 300 s, but it resumes only at 301 s. A service that sends a request on every resume passes it. I split the wait: a resume at 299 s must leave the count at `checks`, and after 2 s more, at 301 s, it must reach `checks + 1`. With the always-requesting service, the first resume already gives `checks + 1` and the test fails. The declared rule is that unforced checks are skipped within 900 s while the decision holds, and 299 s is inside both limits.

All these counts read the same route, so a small helper in the fixture serves them and replaces the spelled-out call in the steps I touch. A counter inside the route's lambda would also work, but the fake backend already records every call, and a second tally could drift from the first. Stopping the service's request callback would be another way, yet it would bypass the real request path that these tests exercise through the registered backend service.

Nothing in the service has to change, and no existing expectation is dropped or loosened. The one changed timing is the final wait, which now reaches the same 301 s in two steps. The remaining risk is that I rely on declared rules for a few new expectations, mainly the skipped resume at 299 s and the local start without a request. Both are stated by the service's own interface, so a failure there would point to a real disagreement between that interface and its implementation.

@@ -55,6 +55,10 @@
             [this](Json body, int limit) { return rest->checkAppUpdatePolicy(std::move(body), limit); },
             info);
     }
+
+    // How many checks have reached the backend so far. The service fails open, so a test compares
+    // this count around a step to tell a check that was answered from one that was never sent.
+    size_t checksSent() const { return callsTo("/app-updates/check").size(); }
 
     // A valid "none" decision by default, so a test that never sets a body sees nothing gated.
     FakeBackend::RestReply reply{200, decision("none"), {}};
@@ -83,7 +87,11 @@
     fraction["policyRevision"] = 1.5;
     Json textual = decision("persistent");
     textual["policyRevision"] = "4";
+    // The first three answers are unspoiled, one for each mode that the spoiled ones are copied
+    // from, so a rejection further down is not a refusal of the mode itself.
     const Case cases[] = {{"required", decision("required"), AppUpdateMode::required},
+                          {"recommended", decision("recommended"), AppUpdateMode::recommended},
+                          {"persistent", decision("persistent"), AppUpdateMode::persistent},
                           {"no latest build", noBuild, AppUpdateMode::none},
                           {"ftp link", ftp, AppUpdateMode::none},
                           {"plain http link", plain, AppUpdateMode::none},
@@ -98,13 +106,27 @@
         // the rejected answers that follow it.
         prefs->remove(QStringLiteral("app_update.cached_decision"));  // each case starts without one
         reply.body = c.answer;
+        const size_t before = checksSent();
         auto s = service();
         runTask(s->initializeAndCheck());
+        // A check that was never sent would end in the same fallback as a rejected answer, so the
+        // request itself is counted.
+        EXPECT_EQ(checksSent(), before + 1);
         EXPECT_EQ(s->mode(), c.mode);
         // Every rejected answer falls back to mode none with the reason policy_unavailable.
         // Accepted answers keep the reason the backend gave.
-        if (c.mode == AppUpdateMode::none)
+        if (c.mode == AppUpdateMode::none) {
             EXPECT_EQ(s->decision().reason, QStringLiteral("policy_unavailable"));
+            EXPECT_FALSE(s->decision().updateUrl);
+            EXPECT_FALSE(s->decision().message);
+        } else {
+            EXPECT_EQ(s->decision().reason, QStringLiteral("security"));
+            EXPECT_TRUE(s->decision().updateUrl);
+            EXPECT_TRUE(s->decision().message);
+            EXPECT_EQ(s->decision().latestBuild.value_or(0), 200);
+            // The revision given as the text "4" counts as the number 4.
+            EXPECT_EQ(s->decision().policyRevision, c.answer["policyRevision"].is_string() ? 4 : 3);
+        }
     }
     // A "none" answer drops its link and message.
     reply.body = decision("none");
@@ -157,17 +179,47 @@
 
     // The backend is down at the next start: the cached decision of this build stays.
     reply = FakeBackend::RestReply{503, Json::object(), {}};
+    const size_t before = checksSent();
     auto again = service();
     runTask(again->initializeAndCheck());
     EXPECT_EQ(again->mode(), AppUpdateMode::required);
     EXPECT_TRUE(logged(QStringLiteral("App update policy check failed open")));
+    EXPECT_GT(checksSent(), before);
+
+    // The failed check left the cached decision in place: the local half of one more start of build
+    // 124 takes it without a request. Build 125 below therefore has a usable decision to refuse.
+    const size_t afterFailure = checksSent();
+    auto same = service();
+    runTask(same->initialize());
+    ASSERT_EQ(same->mode(), AppUpdateMode::required);
+    EXPECT_EQ(checksSent(), afterFailure);
 
     // Build 125 does not take build 124's decision.
     auto newer = service(QStringLiteral("125"));
     runTask(newer->initializeAndCheck());
+    EXPECT_GT(checksSent(), afterFailure);
     EXPECT_EQ(newer->mode(), AppUpdateMode::none);
     // The newer build both ignores the cached decision and removes it.
     EXPECT_FALSE(prefs->read(QStringLiteral("app_update.cached_decision")));
+}
+
+TEST_F(AppUpdatePolicyTest, ACachedRequiredDecisionEndsWithItsValidity) {
+    reply.body = decision("required");
+    runTask(service()->initializeAndCheck());
+    reply = FakeBackend::RestReply{503, Json::object(), {}};
+
+    // decision() is valid for one hour: one second before its end the cached copy still holds.
+    Clock::advanceMs(3599LL * 1000);
+    auto live = service();
+    runTask(live->initializeAndCheck());
+    EXPECT_EQ(live->mode(), AppUpdateMode::required);
+
+    // At validUntil itself it has expired.
+    Clock::advanceMs(1000);
+    auto late = service();
+    runTask(late->initializeAndCheck());
+    EXPECT_EQ(late->mode(), AppUpdateMode::none);
+    EXPECT_EQ(late->decision().reason, QStringLiteral("policy_unavailable"));
 }
 
 TEST_F(AppUpdatePolicyTest, DismissalsAndTheContinueChoice) {
@@ -185,12 +237,17 @@
     Clock::advanceMs(1LL * 3600 * 1000);
     EXPECT_TRUE(s->showRecommended());
     s->dismissRecommended();
+    // Hidden again first, so that only the new revision can bring the prompt back below.
+    EXPECT_FALSE(s->showRecommended());
+    size_t checks = checksSent();
     reply.body = decision("recommended", 4);  // a new revision shows again at once
     // The clock has moved 72 h, far past decision()'s one-hour validity, so the new answer needs a
     // later validUntil to count.
     reply.body["validUntil"] = "2026-05-10T00:00:00Z";
     // Passing true forces a request even though a check has already been made.
     runTask(s->refresh(true));
+    EXPECT_EQ(checksSent(), checks + 1);
+    EXPECT_EQ(s->decision().policyRevision, 4);
     EXPECT_TRUE(s->showRecommended());
 
     reply.body = decision("persistent", 4);
@@ -199,35 +256,50 @@
     EXPECT_TRUE(s->showPersistent());
     s->continuePersistent();
     EXPECT_FALSE(s->showPersistent());
+    // Continuing hides the dialog but leaves the decision as it is.
+    EXPECT_EQ(s->mode(), AppUpdateMode::persistent);
+    checks = checksSent();
     runTask(s->refresh(true));  // the same revision and mode: still passed
+    // The dialog is hidden by the choice, not by a skipped check or a fallback to none.
+    EXPECT_EQ(checksSent(), checks + 1);
+    EXPECT_EQ(s->mode(), AppUpdateMode::persistent);
     EXPECT_FALSE(s->showPersistent());
     // Records the request count, so the resume below can be shown to have sent nothing.
-    const size_t checks = callsTo("/app-updates/check").size();
+    checks = checksSent();
     runTask(s->handleResumed());  // the dialog comes back; within 900 s no request is made
     EXPECT_TRUE(s->showPersistent());
-    EXPECT_EQ(callsTo("/app-updates/check").size(), checks);
+    EXPECT_EQ(checksSent(), checks);
 }
 
 TEST_F(AppUpdatePolicyTest, AFailedCheckKeepsAValidEarlierDecision) {
     reply.body = decision("persistent");
     auto s = service();
     runTask(s->initializeAndCheck());
+    // There must be an earlier decision to keep before the checks start to fail.
+    ASSERT_EQ(s->mode(), AppUpdateMode::persistent);
+    size_t checks = checksSent();
     // An array where an object is expected is a failed check. The persistent decision is still
     // valid, so it stays.
     reply = FakeBackend::RestReply{200, Json::array(), {}};
     runTask(s->refresh(true));
+    EXPECT_EQ(checksSent(), checks + 1);
     EXPECT_EQ(s->mode(), AppUpdateMode::persistent);
+    EXPECT_EQ(s->decision().reason, QStringLiteral("security"));
     Clock::advanceMs(2LL * 3600 * 1000);  // past its validity
     runTask(s->refresh(true));
+    EXPECT_EQ(checksSent(), checks + 2);
     // Once the kept decision has expired, a failed check falls back to none.
     EXPECT_EQ(s->mode(), AppUpdateMode::none);
     EXPECT_EQ(s->decision().reason, QStringLiteral("policy_unavailable"));
-    // The fallback holds 300 s; a resume after that checks again.
-    const size_t checks = callsTo("/app-updates/check").size();
+    // The fallback holds 300 s: a resume after 299 s sends nothing.
+    checks = checksSent();
+    Clock::advanceMs(299 * 1000);
+    runTask(s->handleResumed());
+    EXPECT_EQ(checksSent(), checks);
     // 301 s is just past the 300 s the fallback holds, so the resume checks again.
-    Clock::advanceMs(301 * 1000);
+    Clock::advanceMs(2 * 1000);
     runTask(s->handleResumed());
-    EXPECT_EQ(callsTo("/app-updates/check").size(), checks + 1);
+    EXPECT_EQ(checksSent(), checks + 1);
 }
 
 }  // namespace
